The string list promises that a refused operation leaves the list unchanged, but the tests barely hold it to that. After a refusal they compare the message, and at most the strings or the count. No refusal is followed by a look at the stored objects or the options, so a half-undone bulk addition or a lost object could pass unnoticed. Please make the tests for refused duplicates, refused positional changes and index errors prove that strings, objects and options survive, including for appended lists, lines, split pieces and owned objects. The list itself must not change.

The contract I want to pin is one sentence in the list's header: a refused operation leaves the list unchanged. The general exception carries one of three messages, for an index out of bounds, for a positional change on a sorted list, and for a rejected duplicate. The present tests are good at the messages. They are weak at the second half of the promise, which is the half that callers depend on after they catch the exception.

RejectDuplicatesRaisesAndKeepsTheList shows the gap best. It adds "b" with a plain Add, provokes several refusals and then compares Strings() with "b". The entry never gets an object, so the test cannot notice when one is lost. The two other tests go no further: RefusesPositionalChangesButAllowsSwap and IndexErrorsNameTheOffendingIndex check the message of each refusal and do not compare the list right after it.

The object slots matter because each entry is a pair of a string and an opaque slot, and keyed collections use the sorted form with owned objects. A bulk addition that fails halfway has to restore both halves of every pair. If the strings came back and the slots were shifted or emptied, a lookup by key would return the wrong object, and the present string comparison would still pass.

One way to close the gap is to write more EXPECT_THAT lines after each refusal. I decide against it, because every call would then need three comparisons, and the next person to add a refusal would probably forget one. A single helper that records the list, runs the action through ExpectListError and compares afterwards makes the full check as short as the present one. ExpectListError itself stays as it is and still does the message comparison.

I also consider using SameAs with a copy taken beforehand. It compares strings and slots, but it leaves out the options, and copying a list that owns its objects is an assertion failure, so it cannot serve the owning case at all. A small struct with the strings, the slots and the value of Options() works for both kinds of list. It also gives a separate EXPECT_EQ per part, so a failure says which part changed.

The capacity stays out of that struct on purpose. A list may grow its storage for the first pieces of a bulk addition and keep that storage after the refusal. I do not read the contract as forbidding that, so a check on the capacity would pin an implementation detail. The comment on the struct says this, so that nobody adds the field later as an apparent omission.

Take the rejecting list as a first example. Under the present lines it holds "b" with an empty slot, and Add("B") raises and leaves "b". An implementation that raised only after overwriting the slot would pass too, since AddWithObject is not called in that test. Under the new lines "b" holds O(1), and AddWithObject("B", O(2)) must raise "String list does not allow duplicates" while slot 0 still reads O(1). This is worth a case of its own, because a list that ignores duplicates does replace the object in the same situation.

As a second example, take the unsorted list "a", "b" and the call Swap(0, 7). The present test expects "List index out of bounds (7)" and moves on. If Swap damaged entry 0 before it checked the second index, the only later look at this list would be Last() after "c" is inserted, and that would still give "c". With the new helper, strings and slots are compared directly after the call, so the damage shows up at once.

For bulk additions the position of the duplicate matters. When it comes first, nothing has been taken yet. When it comes in the middle or last, earlier pieces have already been inserted and must be removed again. I therefore run AppendList and Split with "B" in each of the three positions against a list holding "b" and "m". The new strings "a" and "z" sort before and after the existing entries, so an incomplete restoration shows up at either end. Appending the rejecting list to itself is one more case, because its very first entry is already a duplicate.

The line functions need a distinction. AssignText replaces the entries, so it must refuse only duplicates among the new lines, and "b", "a" is acceptable even when the list already holds both. AddLines appends, so "c" followed by "B" is refused because of the existing "b". I check both refusals, then the accepted AssignText, whose fresh entries have slots that read 0. Assign, AssignWords and AssignCommaText are left out: their declarations say that the list is cleared first, and what remains after a refusal there still has to be checked before a test claims it.

Owned objects get a separate test with the Tracked counter. Comparing pointers alone is not enough, since a slot could keep the address of an object that has already been freed. The counter must therefore stay at 0 through all the refusals, and a final Clear must bring it to 2. That last step shows that the list still owns both objects and frees each of them once.

There is also an order of checks to pin. The header says that SetAt and Insert raise for a sorted list first and for the index second. So Insert(9, "c") on a sorted list must give the sorted message, and the same call after SetSorted(false) must name index 9. SetLast on an empty sorted list passes index -1 and must still give the sorted message. CleanValueAt is sharpened in the same spirit: the present check accepts any Exception, while the declaration promises the same index error as At, so I expect the message with 4 and with -1.

The two messages that repeat across tests become named constants, because the new cases would otherwise repeat the same literals many times. The index messages stay as literals, since the number in each is the point of the check. The helper also leaves a SCOPED_TRACE with the expected message, so that a failed state comparison inside it can be traced back to the kind of refusal.

None of this needs a change in the list. What I expect follows from the header's statements or from checks that already stand. I also keep a few positive steps after the refusals, such as adding "a" at 0 and "c" at 2, because a restored list must still accept new strings at their ordered positions. The direct includes for string and vector come along because the new struct names both types.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -24,6 +26,39 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+constexpr const char* DuplicateRefusal = "String list does not allow duplicates";
+constexpr const char* SortedRefusal = "Operation not allowed on sorted string list";
+
+/// What a refused operation must leave alone: the strings, the object slots and the options. The
+/// capacity is not part of it, because a list may keep storage it grew before the refusal.
+struct ListState {
+    std::vector<std::string> strings;
+    std::vector<O> objects;
+    unsigned options = 0;
+};
+
+ListState StateOf(const TStringListEx& list) {
+    ListState state;
+    state.strings = list.Strings();
+    for (int i = 0; i < list.Count(); ++i) {
+        state.objects.push_back(list.ObjectAt(i));
+    }
+    state.options = list.Options();
+    return state;
+}
+
+/// Expects the general exception with exactly this message and the list as it was before.
+template <typename F>
+void ExpectRefused(const TStringListEx& list, F&& action, const std::string& message) {
+    SCOPED_TRACE("refusal: " + message);
+    const ListState before = StateOf(list);
+    ExpectListError(action, message);
+    const ListState after = StateOf(list);
+    EXPECT_EQ(after.strings, before.strings);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.options, before.options);
 }
 
 /// Counts how often objects of this class were destroyed.
@@ -92,22 +127,37 @@
 }
 
 // Reject wins over Accept. The bulk calls include a duplicate either of the existing "b" or within
-// their own input ("q" twice), and the list still holds only "b" afterwards.
+// their own input ("q" twice), and the list still holds only "b" with its object afterwards.
 TEST(StringListsSorted, RejectDuplicatesRaisesAndKeepsTheList) {
     TStringListEx list(StringListOption::Sorted | StringListOption::RejectDuplicates |
                        StringListOption::AcceptDuplicates);
     EXPECT_EQ(list.Duplicates(), TDuplicates::Reject);
-    list.Add("b");
-    ExpectListError([&] { list.Add("B"); }, "String list does not allow duplicates");
+    list.AddWithObject("b", O(1));
+    ExpectRefused(list, [&] { list.Add("B"); }, DuplicateRefusal);
+    // Unlike an ignored duplicate, a rejected one does not replace the stored object.
+    ExpectRefused(list, [&] { list.AddWithObject("B", O(2)); }, DuplicateRefusal);
+
+    // Bulk additions are all or nothing.
+    ExpectRefused(list, [&] { list.Split("a;c;b;d", ';'); }, DuplicateRefusal);
+    ExpectRefused(list, [&] { list.AddWords("z b"); }, DuplicateRefusal);
+    ExpectRefused(list, [&] { list.AssignText("q\r\nq\r\n"); }, DuplicateRefusal);
     EXPECT_THAT(list.Strings(), ElementsAre("b"));
-
-    // Bulk additions are all or nothing.
-    ExpectListError([&] { list.Split("a;c;b;d", ';'); }, "String list does not allow duplicates");
-    EXPECT_THAT(list.Strings(), ElementsAre("b"));
-    ExpectListError([&] { list.AddWords("z b"); }, "String list does not allow duplicates");
-    ExpectListError([&] { list.AssignText("q\r\nq\r\n"); },
-                    "String list does not allow duplicates");
-    EXPECT_THAT(list.Strings(), ElementsAre("b"));
+    EXPECT_EQ(list.ObjectAt(0), O(1));
+
+    // The list still takes new strings at their ordered positions.
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.Add("c"), 2);
+}
+
+// With exact comparison "B" differs from "b" and sorts before it; only equal bytes are refused.
+TEST(StringListsSorted, RejectDuplicatesFollowsCaseSensitivity) {
+    TStringListEx list(StringListOption::Sorted | StringListOption::RejectDuplicates |
+                       StringListOption::CaseSensitive);
+    list.AddWithObject("b", O(1));
+    EXPECT_EQ(list.AddWithObject("B", O(2)), 0);
+    ExpectRefused(list, [&] { list.Add("b"); }, DuplicateRefusal);
+    ExpectRefused(list, [&] { list.Split("a;B", ';'); }, DuplicateRefusal);
+    EXPECT_THAT(list.Strings(), ElementsAre("B", "b"));
 }
 
 // Each equal entry goes in front of the earlier ones: adding "K" to a,k,z lands at 1, then "k"
@@ -143,11 +193,28 @@
 // order.
 TEST(StringListsSorted, RefusesPositionalChangesButAllowsSwap) {
     TStringListEx list({"b", "a"}, StringListOption::Sorted);
-    ExpectListError([&] { list.Insert(0, "c"); }, "Operation not allowed on sorted string list");
-    ExpectListError([&] { list.SetAt(0, "c"); }, "Operation not allowed on sorted string list");
-    ExpectListError([&] { list.SetLast("c"); }, "Operation not allowed on sorted string list");
+    list.SetObjectAt(0, O(1));
+    list.SetObjectAt(1, O(2));
+    ExpectRefused(list, [&] { list.Insert(0, "c"); }, SortedRefusal);
+    ExpectRefused(list, [&] { list.SetAt(0, "c"); }, SortedRefusal);
+    ExpectRefused(list, [&] { list.SetLast("c"); }, SortedRefusal);
     list.Swap(0, 1);
     EXPECT_THAT(list.Strings(), ElementsAre("b", "a"));
+    EXPECT_EQ(list.ObjectAt(0), O(2)); // objects travel with their strings
+    EXPECT_EQ(list.ObjectAt(1), O(1));
+}
+
+// The sorted mark is checked before the index, so the index only matters once the mark is gone.
+TEST(StringListsSorted, SortedRefusalComesBeforeTheIndexError) {
+    TStringListEx list({"a", "b"}, StringListOption::Sorted);
+    ExpectRefused(list, [&] { list.Insert(9, "c"); }, SortedRefusal);
+    ExpectRefused(list, [&] { list.SetAt(-1, "c"); }, SortedRefusal);
+    TStringListEx empty(StringListOption::Sorted);
+    ExpectRefused(empty, [&] { empty.SetLast("c"); }, SortedRefusal);
+
+    list.SetSorted(false);
+    ExpectRefused(list, [&] { list.Insert(9, "c"); }, "List index out of bounds (9)");
+    ExpectRefused(list, [&] { list.SetAt(-1, "c"); }, "List index out of bounds (-1)");
 }
 
 // The comparator gets the list and two indices and compares the strings at y then x, which
@@ -194,20 +261,24 @@
 // Count-1, which is -1, while DeleteFirst reports 0.
 TEST(StringListsStorage, IndexErrorsNameTheOffendingIndex) {
     TStringListEx list({"a", "b"});
-    ExpectListError([&] { list.At(2); }, "List index out of bounds (2)");
-    ExpectListError([&] { list.ObjectAt(-1); }, "List index out of bounds (-1)");
-    ExpectListError([&] { list.Delete(5); }, "List index out of bounds (5)");
-    ExpectListError([&] { list.Swap(0, 7); }, "List index out of bounds (7)");
-    ExpectListError([&] { list.Swap(9, 7); }, "List index out of bounds (9)");
-    ExpectListError([&] { list.Insert(3, "x"); }, "List index out of bounds (3)");
-    ExpectListError([&] { list.NameAt(2); }, "List index out of bounds (2)");
-    ExpectListError([&] { list.ValueAt(-3); }, "List index out of bounds (-3)");
+    list.SetObjectAt(0, O(1));
+    list.SetObjectAt(1, O(2));
+    ExpectRefused(list, [&] { list.At(2); }, "List index out of bounds (2)");
+    ExpectRefused(list, [&] { list.ObjectAt(-1); }, "List index out of bounds (-1)");
+    ExpectRefused(list, [&] { list.SetAt(2, "x"); }, "List index out of bounds (2)");
+    ExpectRefused(list, [&] { list.Delete(5); }, "List index out of bounds (5)");
+    ExpectRefused(list, [&] { list.Swap(0, 7); }, "List index out of bounds (7)");
+    ExpectRefused(list, [&] { list.Swap(9, 7); }, "List index out of bounds (9)");
+    ExpectRefused(list, [&] { list.Insert(3, "x"); }, "List index out of bounds (3)");
+    ExpectRefused(list, [&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)");
+    ExpectRefused(list, [&] { list.NameAt(2); }, "List index out of bounds (2)");
+    ExpectRefused(list, [&] { list.ValueAt(-3); }, "List index out of bounds (-3)");
     list.Insert(2, "c");
     EXPECT_EQ(list.Last(), "c");
     TStringListEx empty;
-    ExpectListError([&] { empty.Last(); }, "List index out of bounds (-1)");
-    ExpectListError([&] { empty.SetLast("x"); }, "List index out of bounds (-1)");
-    ExpectListError([&] { empty.DeleteFirst(); }, "List index out of bounds (0)");
+    ExpectRefused(empty, [&] { empty.Last(); }, "List index out of bounds (-1)");
+    ExpectRefused(empty, [&] { empty.SetLast("x"); }, "List index out of bounds (-1)");
+    ExpectRefused(empty, [&] { empty.DeleteFirst(); }, "List index out of bounds (0)");
 }
 
 // Expected steps: by 4 up to 12, then by 16 up to 76, then by a quarter (76+19=95, 95+23=118).
@@ -270,6 +341,25 @@
     EXPECT_EQ(moved.ObjectOf(0)->deaths_, deaths);
 }
 
+// A refused call on an owning list must neither free an object nor lose one. The counter shows the
+// first; the final Clear, which frees both, shows that the list still owns them.
+TEST(StringListsStorage, RefusedOperationsKeepOwnedObjects) {
+    int deaths = 0;
+    TObjectStringList<Tracked> list(StringListOption::Sorted | StringListOption::RejectDuplicates |
+                                    StringListOption::OwnsObjects);
+    list.AddOwned("a", std::make_unique<Tracked>(deaths));
+    list.AddOwned("b", std::make_unique<Tracked>(deaths));
+    ExpectRefused(list, [&] { list.Delete(2); }, "List index out of bounds (2)");
+    ExpectRefused(list, [&] { list.Swap(0, 2); }, "List index out of bounds (2)");
+    ExpectRefused(list, [&] { list.SetAt(0, "c"); }, SortedRefusal);
+    ExpectRefused(list, [&] { list.Split("c;a", ';'); }, DuplicateRefusal);
+    ExpectRefused(list, [&] { list.AddWords("0 b"); }, DuplicateRefusal);
+    ExpectRefused(list, [&] { list.AssignText("c\r\nc\r\n"); }, DuplicateRefusal);
+    EXPECT_EQ(deaths, 0);
+    list.Clear();
+    EXPECT_EQ(deaths, 2);
+}
+
 // Appending to a sorted list with default Ignore drops "a" as a duplicate of "A" and brings "b" in
 // with its object O(7).
 TEST(StringListsStorage, AppendListSameAsAndCopies) {
@@ -295,6 +385,27 @@
     copy.Assign(sorted);
     EXPECT_THAT(copy.Strings(), ElementsAre("A", "b"));
     EXPECT_FALSE(copy.Sorted());
+}
+
+// The duplicate "B" comes first, in the middle or last; entries taken before it must go again.
+// Appending the list to itself meets a duplicate at its first entry.
+TEST(StringListsStorage, RefusedAppendListKeepsStringsAndObjects) {
+    TStringListEx list(StringListOption::Sorted | StringListOption::RejectDuplicates);
+    list.AddWithObject("b", O(1));
+    list.AddWithObject("m", O(2));
+    const std::vector<std::vector<std::string>> inputs = {
+        {"B", "a", "z"}, {"a", "B", "z"}, {"a", "z", "B"}};
+    for (const std::vector<std::string>& strings : inputs) {
+        TStringListEx source(strings);
+        source.SetObjectAt(0, O(9));
+        ExpectRefused(list, [&] { list.AppendList(source); }, DuplicateRefusal);
+    }
+    ExpectRefused(list, [&] { list.AppendList(list); }, DuplicateRefusal);
+
+    list.AppendList(TStringListEx({"z", "a"}));
+    EXPECT_THAT(list.Strings(), ElementsAre("a", "b", "m", "z"));
+    EXPECT_EQ(list.ObjectAt(1), O(1));
+    EXPECT_EQ(list.ObjectAt(2), O(2));
 }
 
 // CRLF, a lone LF and a lone CR each end a line; "\n\r" is two breaks and so yields an empty
@@ -313,6 +424,22 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// AssignText replaces the entries, so only duplicates among the new lines are refused; AddLines
+// also refuses a line that equals an existing entry.
+TEST(StringListsText, RefusedLinesKeepTheEntries) {
+    TStringListEx list(StringListOption::Sorted | StringListOption::RejectDuplicates);
+    list.AddWithObject("a", O(1));
+    list.AddWithObject("b", O(2));
+    ExpectRefused(list, [&] { list.AssignText("x\r\ny\r\nX"); }, DuplicateRefusal);
+    ExpectRefused(list, [&] { list.AddLines("c\nB"); }, DuplicateRefusal);
+    ExpectRefused(list, [&] { list.AddLines("c\nd\nC"); }, DuplicateRefusal);
+
+    list.AssignText("b\r\na");
+    EXPECT_THAT(list.Strings(), ElementsAre("a", "b"));
+    EXPECT_EQ(list.TagAt(0), 0); // new entries, without the old objects
+    EXPECT_EQ(list.TagAt(1), 0);
+}
+
 // Entries with a space, tab, comma or quote are quoted, with inner quotes doubled. An empty entry
 // is written as nothing, except when it is the only one; then it is written as "" so it is not
 // lost.
@@ -399,7 +526,8 @@
     EXPECT_EQ(list.CleanValueAt(1, ""), "bare");
     EXPECT_EQ(list.CleanValueAt(2, "o"), "");
     EXPECT_EQ(list.CleanValueAt(3, ""), " \"x\""); // no trim without a name
-    EXPECT_THROW(list.CleanValueAt(4, ""), Exception);
+    ExpectRefused(list, [&] { list.CleanValueAt(4, ""); }, "List index out of bounds (4)");
+    ExpectRefused(list, [&] { list.CleanValueAt(-1, "out"); }, "List index out of bounds (-1)");
 }
 
 // The switch sign is followed by a case-sensitive prefix of the text, so "lo" finds "-log". An
@@ -454,6 +582,24 @@
     EXPECT_THAT(sorted.Strings(), ElementsAre("a", "b", "c"));
 }
 
+// Wherever the duplicate piece stands, the entries and their tags stay. Pieces are compared after
+// trimming and unquoting, so the same text is refused with those options and accepted without.
+TEST(StringListsSplit, RefusedSplitKeepsEntriesAndTags) {
+    TStringListEx list(StringListOption::Sorted | StringListOption::RejectDuplicates);
+    list.Split("b,m", ',', SplitOption::TagSeparator);
+    for (const char* text : {"B;a;z", "a;B;z", "a;z;B"}) {
+        ExpectRefused(list, [&] { list.Split(text, ';', SplitOption::TagSeparator); },
+                      DuplicateRefusal);
+    }
+    const std::string quoted = "a; \"b\" ";
+    const unsigned clean = SplitOption::TrimPieces | SplitOption::UnquotePieces;
+    ExpectRefused(list, [&] { list.Split(quoted, ';', clean); }, DuplicateRefusal);
+    list.Split(quoted, ';');
+    EXPECT_THAT(list.Strings(), ElementsAre(" \"b\" ", "a", "b", "m"));
+    EXPECT_EQ(list.TagAt(2), 0);
+    EXPECT_EQ(list.TagAt(3), ',');
+}
+
 // Space, tab, CR and LF separate words. A quote groups blanks but stays in the word, an unclosed
 // quote runs to the end, and JoinWords adds no quoting.
 TEST(StringListsWords, QuotesStayInsideTheirWord) {
